The menu tests check a write only at the item it names. The bounds test writes to positions 41 and -1 but afterwards reads back only position 41, so a stray write into a real item would pass. Item widths are tried on just MES and CNT, though the menu has 41 items. The power-on message test starts from an otherwise blank menu and reads only the message. Please have the tests confirm every item's width, and that a write, an ignored write or a cleared message leaves all other items unchanged.

MenuSettings holds 41 short texts addressed by index, and two promises matter to anything that writes to it. A value is cut to the width of its own item, and a write affects that item alone. The present tests look at the first promise for two items and hardly look at the second. They set an item, read the same item back, and say nothing about its neighbours.

The bounds test shows the gap most clearly. It calls Set with 41 and with -1, and its comment says that Set ignores both. The only read that follows is Get(41), which is expected to be empty. If Set clamped -1 to the first item or 41 to the last, the "x" would land in item 0 or item 40, and Get(41) could still return an empty text. The comment would then be wrong while the test stayed green.

Widths have a similar hole. Just before the bounds check, the test sees MES come back as "TOO LONG" and "123" in CNT come back as "12". The contract in the header is wider: 8 characters for MGL and MES, 2 for CNT and 1 for the others. MenuItemCapacity reports these numbers, and Set is documented to cut to them. I want both functions checked against the same expected width for each index, so that they cannot drift apart unnoticed.

The power-on message loop has the same weakness. It builds a blank MenuSettings, sets MES, calls EmptyUnshowablePowerOnMessage and then reads MES. Since the rest of the menu is empty from the start, a function that wiped the entire menu would look exactly like one that emptied the message. Looking at the other items helps only if they hold something first, so the menu has to start from the defaults of the same band plan.

All three situations need the same comparison: every item of one menu against a copy taken earlier, with at most one index left out. MenuSettings does have operator==, but a failure there would only say that two menus differ, and I would have to overwrite the changed item in the copy before comparing. A small helper in the test's anonymous namespace, looping over Get, can name the item that moved. It takes the index to skip, and a named value of -1 stands for skipping none, which fits the ignored writes.

For the widths I prefer one loop over all 41 indexes to a few more hand-picked items. The expected width is written out in the test as 8, 2 or 1 according to the index. Taking it from MenuItemCapacity instead would make the test agree with whatever that function returns, including a wrong answer. With the numbers stated independently, the test can check MenuItemCapacity first and then the effect of Set.

Within each item, the lengths run from zero to one more than the width. This covers the empty text, shorter texts, the text that just fits and the first one that has to be cut. Each length starts from a fresh copy of the defaults, so a short value also has to replace a longer one completely. The source text is "ABCDEFGHI", nine characters, which is one more than the widest item holds. I choose letters because the defaults are largely digits, and writing a digit that is already there would prove nothing.

Two values show the difference. For kMenuMGL, the loop eventually writes "ABCDEFGHI" and expects "ABCDEFGH", with the other 40 items equal to the defaults. For kMenuLK, it writes "AB" and expects "A". The bounds test today asserts neither result. As for the out-of-range writes, Set(-1, "x") is currently followed by no look at item 0, whereas comparing with a copy taken beforehand makes an "x" in any real item a failure.

In the message loop, the expected return value and the expected MES text stay as they are for each case. The KK,0F case with an empty message, for example, still expects false and an empty MES, and now also expects the remaining items to keep their defaults. When a comparison fails inside the helper, the reader needs to know which case was running, so a SCOPED_TRACE with the type and message replaces the text streamed into the individual assertions. The width loop gets a trace with its item and length for the same reason.

I leave out reads at -1 and the capacity of an out-of-range index, because the header promises nothing specific about either, and a test should not turn a guess into a rule. The header does say that values are kept as received, without checks, so letters in a normally numeric item are legitimate input. The tests therefore ask only for documented behaviour, and no production code has to change. The opening comment of the test file should mention the untouched items too, since that becomes part of what the file checks.

@@ -1,17 +1,31 @@
 /*
  * Checks the menu values of a new document: ApplyMenuDefaults fills a MenuSettings from a band
  * plan built for a type code and a model, and Get reads each value back by item number. Set cuts
- * values to their item's width and ignores numbers outside the list, and
- * EmptyUnshowablePowerOnMessage clears a power-on message the destination cannot show and reports
- * whether it did.
+ * values to their item's width, changes no other item and ignores numbers outside the list, and
+ * EmptyUnshowablePowerOnMessage clears a power-on message the destination cannot show, leaves the
+ * rest of the menu as it was and reports whether it did.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/model/BandPlan.h"
 #include "core/model/MenuSettings.h"
 
 namespace quorvan {
 namespace {
+
+// For ExpectSameExcept: no item may differ.
+constexpr int kNoItem = -1;
+
+// Expects every item of `menu` but `changed` to read as it does in `before`.
+void ExpectSameExcept(const MenuSettings& menu, const MenuSettings& before, int changed) {
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    if (i == changed) continue;
+    EXPECT_EQ(menu.Get(i), before.Get(i)) << "other item " << i;
+  }
+}
 
 // CKEY and NAR1 follow the type code, while PC2, PC3 and NAR3 share one expected value that
 // follows the model: "0" for CIRRA, empty for the other rows.
@@ -62,17 +76,40 @@
   EXPECT_EQ(menu.Get(kMenuMES), "TOO LONG");
   menu.Set(kMenuCNT, "123");
   EXPECT_EQ(menu.Get(kMenuCNT), "12");
-  // 41 is one past the last item, BAT at 40, and -1 lies before the first; Set ignores both.
+  // 41 is one past the last item, BAT at 40, and -1 lies before the first; Set ignores both, so
+  // every item reads as it did before.
+  const MenuSettings before = menu;
   menu.Set(41, "x");
   menu.Set(-1, "x");
+  ExpectSameExcept(menu, before, kNoItem);
   EXPECT_EQ(menu.Get(41), "");
   EXPECT_EQ(MenuMnemonic(10), "PC 3");
   EXPECT_EQ(MenuMnemonic(39), "NAR 5");
   EXPECT_EQ(MenuMnemonic(40), "BAT");
 }
 
+// MGL and MES hold 8 characters, CNT 2 and every other item 1. Texts from the empty one to one
+// character too long replace the item's default, and the other items keep theirs.
+TEST(MenuSettings, SetCutsToTheItemsWidthAndChangesNoOther) {
+  MenuSettings defaults;
+  ApplyMenuDefaults(defaults, MakeDefaultBandPlan("MM,07", "BELTO"));
+  const std::string text = "ABCDEFGHI";
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    const std::size_t width = (i == kMenuMGL || i == kMenuMES) ? 8 : (i == kMenuCNT) ? 2 : 1;
+    EXPECT_EQ(MenuItemCapacity(i), width) << "item " << i;
+    for (std::size_t length = 0; length <= width + 1; ++length) {
+      SCOPED_TRACE(::testing::Message() << "item " << i << ", length " << length);
+      const std::string value = text.substr(0, length);
+      MenuSettings menu = defaults;
+      menu.Set(i, value);
+      EXPECT_EQ(menu.Get(i), value.substr(0, width));
+      ExpectSameExcept(menu, defaults, i);
+    }
+  }
+}
+
 // A message the destination's characters cannot show is emptied as the document comes in;
-// every other one, the empty one included, stays as it is.
+// every other one, the empty one included, stays as it is, and so do the other items.
 TEST(MenuSettings, UnshowablePowerOnMessageIsEmptied) {
   struct Case {
     const char* type;
@@ -91,11 +128,15 @@
       {"KK,0F", "", false},
   };
   for (const Case& c : cases) {
-    MenuSettings menu;
-    menu.Set(kMenuMES, c.message);
-    EXPECT_EQ(EmptyUnshowablePowerOnMessage(menu, MakeDefaultBandPlan(c.type, "BELTO")), c.emptied)
-        << c.type << " " << c.message;
-    EXPECT_EQ(menu.Get(kMenuMES), c.emptied ? "" : c.message) << c.type << " " << c.message;
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.message);
+    const BandPlan plan = MakeDefaultBandPlan(c.type, "BELTO");
+    MenuSettings before;
+    ApplyMenuDefaults(before, plan);
+    before.Set(kMenuMES, c.message);
+    MenuSettings menu = before;
+    EXPECT_EQ(EmptyUnshowablePowerOnMessage(menu, plan), c.emptied);
+    EXPECT_EQ(menu.Get(kMenuMES), c.emptied ? "" : c.message);
+    ExpectSameExcept(menu, before, kMenuMES);
   }
 }
 
